The default-neighbourhood fuzz target can read an image file with LoadFromFile after importing it, but then it asks for the contents of house 1 and no other. A patch in any other house's sub-section therefore never reaches the house unpacking on that path, even with its checksum made valid. That path should also unpack the houses an input patches, and keep unpacking house 1 for every file it loads. What the import and the read do should not depend on state left in the image's statics by earlier work in the process, so that findings reproduce from their input alone.

When bit 1 of the first byte is set, the target makes a second NghResFile, calls LoadFromFile on the patched file, and on success calls LoadHouseContents(1, nullptr, false). The house number is a constant. The patches themselves can land anywhere in the file, because their offsets are taken modulo the file's size, and bit 2 repairs the checksum of any packed sub-section they touch. So the input side covers all the houses while the reading side asks for one.

LoadFromFile itself probably does not unpack the houses. LoadHouseContents takes one house at a time, and the target already has to call it explicitly for house 1. That is an inference from the interface, but it means a patch in house 5's packed payload most likely does nothing on this path beyond being written to disc and taken out again.

There is a second problem in the same place. NghResFile keeps its house count, its thumbnail count and the checksums of the both-section in statics that every instance shares. Run resets none of them. The import runs first and the reader is constructed while the import's image is still alive, so the reader starts from whatever the import left, and the import starts from whatever the previous input left.

This matters more once the houses are read by number. The static house count starts at 28, and a version-10 image probably lowers it to its own count. If the loader consults that static, whether house 28 of a version-11 file is unpacked would depend on the input that ran before. A crash found that way might not come back when its input is replayed alone, which is the worst property a fuzz finding can have. NghResFile already offers ResetStaticsForTest, which puts the statics back as a new run has them, so I call it before the import and again before the read.

For the houses, the simplest fix is to loop over all of them on every input. I decide against that because the disc class is built so that an input costs its own bytes rather than a whole image, and an input with one short patch should not pay for unpacking every house. The patched disc already records the ranges it changed, so I can work out which houses those ranges touch and load just those, plus house 1 as today. Keeping house 1 means an input with no patches at all still exercises the unpacking.

FixChecksums already holds the overlap test I need, written inline as a loop over the touched ranges. I move it into Touches and use it from both places, so the two cannot disagree about what counts as touched. The comparison stays the same: range.begin < end and begin < range.end, both half-open. A range that stops exactly where a house begins does not touch that house, and a range that crosses a boundary touches the houses on both sides.

HousesTouched walks the sub-sections with NghSubSectionIterator, counts the ones in kHouseSection from 1, and keeps the numbers whose bytes a range overlaps. I count in the walk instead of using GetCurrSubSection, because its declaration does not say whether that index restarts with each section. The result comes out ascending, so checking whether house 1 is already there only needs the front element.

The layout to walk needs some care. The obvious choice is the layout of the template the input picked, but a patch can also hit the version word in the host section, and the reader may then settle on the other version's layout. Its house 5 would then lie at a different offset from the template's. So I ask the reader for its own layout after LoadFromFile succeeds and map the ranges through that. It also keeps the numbers inside what the reader knows: no house is asked for that its layout has no slot for.

Take an input with flags 7 and one patch that changes a single byte inside house 5's packed data. Today the disc gets the patch and the repaired checksum, LoadFromFile runs, and the one house unpacked is house 1, whose bytes are the template's own. With the new code, the recorded ranges are the patched byte and house 5's 28-byte header. HousesTouched gives {5}, house 1 goes in front, and the reader loads house 1 and then house 5 with the patched bytes behind a valid checksum.

Now take an input that is just the byte 3, which picks version 11 and the LoadFromFile read with no patches. The list of ranges is empty, HousesTouched gives an empty list, and house 1 is inserted. The reader makes the same single LoadHouseContents call as today. An input whose patches restate the whole file goes the other way: every house slot is touched, house 1 is already at the front, and each house is loaded once.

Loading several houses into one reader would keep all their lists in memory together. A patched image could then fill a heap through sheer accumulation, which would say nothing about any single house. I call FlushHouseContents after each load so that one house's lists are released before the next is unpacked. It also means the release path runs on each house, whether its load succeeded or failed.

Splitting the two halves of Run into ImportFile and ReadFile gives each its own NghResFile with its own lifetime. The import's image, cache included, is gone before the statics are reset for the reader, so no live instance has the shared counts changed under it. The check that a failed import does not read from the cache moves unchanged into ImportFile. Restore still runs after both, and the ranges are handed over before it clears them.

A wrong house number would fail silently here: the target would unpack an unpatched house and report nothing. So I have the disc's constructor check the mapping once for each version, next to the existing check that the template's checksums hold. For each house slot, computed directly from the section's offset and sub-section size, its first byte and its last byte must each name that house and no other. That pins down both ends of the half-open comparison and the 1-based numbering, and it costs nothing per input.

The input format does not move: the flag bits, the patch encoding and the seeds mean what they meant, so existing corpus files still apply. What does change is the work behind bit 1, so the opening comment has to say which houses are unpacked and that the import and the read each begin from fresh statics. Inputs that patch many houses will run somewhat longer on this path, which is the cost of actually reading what they patch.

@@ -1,7 +1,8 @@
 // Reads arbitrary default neighbourhood files from the disc, as a new game
 // imports them into the save cache and as the non-player editor reads image
 // files. Byte 0: bit 0 picks the version-11 template over the version-10
-// one, bit 1 reads the file with LoadFromFile as well, bit 2 sets every
+// one, bit 1 reads the file with LoadFromFile as well and unpacks house 1 and
+// every house whose sub-section the patches touch, bit 2 sets every
 // sub-section's little-endian checksum after patching, so patches reach the
 // unpacking. The rest is a list of patches over the template: a 24-bit
 // offset (little-endian, taken modulo the file's size), a length byte and
@@ -9,7 +10,9 @@
 // whole run; the patches are written into them in place and taken out again
 // after each input. The seeds restate the bytes in use of every sub-section
 // of the file as patches, so the fuzzer's edits reach every section from the
-// start rather than the few bytes a short seed would let it grow.
+// start rather than the few bytes a short seed would let it grow. The import
+// and the read each begin with the image's statics as a new run has them, so
+// neither depends on the inputs that ran before.
 //
 // Nothing may be read or written outside a buffer, nothing may hang, and an
 // import that fails must not leave the image reading from the cache.
@@ -71,19 +74,58 @@
     uint32_t end;
 };
 
+const NghLayout& LayoutOf(uint32_t version)
+{
+    return version == 11 ? NghLayoutV11() : NghLayoutV10();
+}
+
+// Whether one of the ranges shares a byte with [begin, end).
+bool Touches(const std::vector<Range>& ranges, uint32_t begin, uint32_t end)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [=](const Range& range) { return range.begin < end && begin < range.end; });
+}
+
+// The 1-based numbers, ascending, of the houses whose sub-sections the ranges
+// touch where the layout puts them.
+std::vector<uint32_t> HousesTouched(const NghLayout& layout, const std::vector<Range>& touched)
+{
+    std::vector<uint32_t> houses;
+    uint32_t house = 0;
+    for (NghSubSectionIterator it(layout); it.GetCurrSubSectionSize() != 0; it.Next()) {
+        if (it.GetCurrSection() != NghLayout::kHouseSection) continue;
+        ++house;
+        const uint32_t begin = it.GetCurrOffset();
+        if (Touches(touched, begin, begin + it.GetCurrSubSectionSize())) houses.push_back(house);
+    }
+    return houses;
+}
+
+// The first and the last byte of every house's sub-section must name that
+// house and no other; a wrong number would leave patched houses unread
+// without a word.
+void CheckHouseNumbers(const NghLayout& layout)
+{
+    const NghSection& section = layout.GetSection(NghLayout::kHouseSection);
+    for (uint32_t house = 1; house <= section.m_subSectionCnt; ++house) {
+        const uint32_t begin = section.m_sectionOffset + (house - 1) * section.m_subSectionSize;
+        const uint32_t end = begin + section.m_subSectionSize;
+        const std::vector<uint32_t> expected(1, house);
+        FuzzCheck(HousesTouched(layout, {{begin, begin + 1}}) == expected, "a house's first byte names another house");
+        FuzzCheck(HousesTouched(layout, {{end - 1, end}}) == expected, "a house's last byte names another house");
+    }
+}
+
 // Sets the checksum of every sub-section that one of the ranges touches;
 // returns where the headers it rewrote lie.
 std::vector<Range> FixChecksums(Bytes& file, uint32_t version, const std::vector<Range>& touched)
 {
     std::vector<Range> headers;
-    const NghLayout& layout = version == 11 ? NghLayoutV11() : NghLayoutV10();
+    const NghLayout& layout = LayoutOf(version);
     for (NghSubSectionIterator it(layout); it.GetCurrSubSectionSize() != 0; it.Next()) {
         if (it.GetCurrSection() <= NghLayout::kValiditySection) continue;
         const uint32_t begin = it.GetCurrOffset();
-        const uint32_t end = begin + it.GetCurrSubSectionSize();
-        bool hit = false;
-        for (const Range& range : touched) hit |= range.begin < end && begin < range.end;
-        if (!hit) continue;
+        if (!Touches(touched, begin, begin + it.GetCurrSubSectionSize())) continue;
         uint8_t* const sub = file.data() + begin;
         const uint64_t inUse = Header::GetSize(sub, false);
         if (inUse >= Header::kStoredSize && inUse <= it.GetCurrSubSectionSize()) {
@@ -105,6 +147,7 @@
             Bytes fixed = Template(version);
             FixChecksums(fixed, version, {{0, uint32_t(fixed.size())}});
             if (fixed != Template(version)) FuzzFail("the template's checksums do not hold");
+            CheckHouseNumbers(LayoutOf(version));
         }
         if (!TheFuzzDisc().Mount({{Name(10), Template(10)}, {Name(11), Template(11)}})) FuzzFail("the disc did not mount");
         for (const uint32_t version : {10u, 11u}) {
@@ -117,6 +160,9 @@
 
     static const char* Name(uint32_t version) { return version == 11 ? "Default11.ngh" : "Default10.ngh"; }
     uint32_t Size(uint32_t version) { return uint32_t(At(version).bytes.size()); }
+    // Where the bytes set since the last Restore lie, rewritten headers
+    // included once committed.
+    const std::vector<Range>& Dirty(uint32_t version) { return At(version).dirty; }
 
     // Stages a byte; nothing reaches the disc before Commit.
     void Set(uint32_t version, uint32_t offset, uint8_t value)
@@ -180,6 +226,33 @@
 {
     static PatchedDisc disc;
     return disc;
+}
+
+// Imports the file into the save cache, as a new game does.
+void ImportFile(const char* name)
+{
+    NghResFile::ResetStaticsForTest();
+    NghResFile image;
+    if (image.CopyDefaultNghToCache(name) != EMC_SUCCESS) {
+        FuzzCheck(image.GetSourceType() != 0, "a failed import reads from the cache");
+    }
+}
+
+// Reads the file as the editor does, then unpacks house 1 and every house the
+// patched ranges touch, one at a time so that their lists do not pile up. The
+// houses are looked up in the reader's own layout: a patched version word may
+// make it another than the template's.
+void ReadFile(const char* name, const std::vector<Range>& patched)
+{
+    NghResFile::ResetStaticsForTest();
+    NghResFile reader;
+    if (reader.LoadFromFile(name) != 0) return;
+    std::vector<uint32_t> houses = HousesTouched(*reader.GetLayout(), patched);
+    if (houses.empty() || houses.front() != 1) houses.insert(houses.begin(), 1u);
+    for (const uint32_t house : houses) {
+        reader.LoadHouseContents(house, nullptr, false);
+        reader.FlushHouseContents(house);
+    }
 }
 
 void Run(const uint8_t* data, size_t size)
@@ -199,14 +272,8 @@
     disc.Commit(version, flags & kFixChecksums);
 
     const char* const name = PatchedDisc::Name(version);
-    NghResFile image;
-    if (image.CopyDefaultNghToCache(name) != EMC_SUCCESS) {
-        FuzzCheck(image.GetSourceType() != 0, "a failed import reads from the cache");
-    }
-    if (flags & kLoadFromFile) {
-        NghResFile reader;
-        if (reader.LoadFromFile(name) == 0) reader.LoadHouseContents(1, nullptr, false);
-    }
+    ImportFile(name);
+    if (flags & kLoadFromFile) ReadFile(name, disc.Dirty(version));
     disc.Restore(version);
 }
 
@@ -216,7 +283,7 @@
 Bytes WholeFilePatches(uint32_t version)
 {
     const Bytes& file = Template(version);
-    const NghLayout& layout = version == 11 ? NghLayoutV11() : NghLayoutV10();
+    const NghLayout& layout = LayoutOf(version);
     Bytes patches;
     for (NghSubSectionIterator it(layout); it.GetCurrSubSectionSize() != 0; it.Next()) {
         const uint32_t begin = it.GetCurrOffset();
